One long test of the Mixture analysis window covers the first fit, the graph controls, all families and group counts, Copy and Help. A failed assertion early on hides everything after it, and several checks are thin. The assignment table is read at a few rows, a failed fit may leave curves behind unnoticed, and Copy is tried on whatever the last fit left. Nothing checks that closing the window mid-fit frees it and lets the command run again. Test these parts separately from the same starting fit, keep today's checks, and close those gaps.

The present test, TheRoadThroughFamiliesAndGroups, seeds the generator with 75, loads kCells, runs the menu command and then goes on through every feature in one function body. It reads the assignment table, changes the bins, flips the axes, loops over the families and group counts, and finally presses Copy and Help. Each stage inherits the window as the stage before left it. The test name describes only one of these stages.

The first cost of this layout is lost information. ASSERT_EQ on the assignment table's row count, for example, returns from the whole test. If that table had the wrong size, the bin controls, the families and Copy would not run at all, although they may be fine or broken for another reason. Separate tests keep such failures apart, and the name of the failing test already says which part is wrong.

The second cost is what the assignment checks leave out. They read the row name at rows 3 and 4 and the "Max group" column at rows 1 and 21. These cells show that the missing cell is skipped and that the two ends of the table belong to different groups. They say nothing about the names from row 5 on, or about the groups of the nineteen rows between the ends.

kCells makes the full answer easy to state. Its fourth entry is "?", the other ten of its first eleven entries lie between 8 and 12, and the last eleven lie between 27 and 33. The 21 known values therefore fill table rows 1 to 21 in sheet order: rows 1 to 10 belong to the low cluster and rows 11 to 21 to the high one. The clusters are so far apart that a two-group normal fit has no doubtful value.

I therefore replace the four single-cell checks with a loop over all 21 rows. Take row 5, which holds the value 12 from sheet row name r6. Today a wrong name there, or the high group in its last column, passes unseen. The loop expects "r6" and the number held in low. Row 11 holds 29, and the loop expects "r12" and 3 - low. The four old expectations are all contained in the loop, at rows 1, 3, 4 and 21, so no check is lost.

The numbering of the groups is not fixed by the data, because either component may come out first. For that reason I keep comparing against low and 3 - low instead of writing 1 and 2. I also read the header "Group 2", which belongs between "Group 1" and "Max group" in a table of four columns. SCOPED_TRACE with the row number makes a failure inside the loop point to its row.

The graph controls get a test of their own, but I keep the bins and "Flip axes" together. Today the axes are flipped after the bins have been changed, and a graph drawn with both settings at once is worth keeping under test. The existing order and its expectations stay. The only difference is that the test makes its own fit first, so it no longer depends on the table checks having passed.

At present nothing is checked after the axes are flipped back. I add that the frequency is on the y axis again, that two curves are drawn, that the log likelihood text is the one read before the controls were touched, and that no computation is running. These follow from the idea already stated for the bin controls, which is that they only re-plot. The error list must also be empty, since two well-separated clusters give the window nothing to complain about.

The loop over families and group counts keeps the old test name, because that name now describes exactly what is left in it. It starts from the same seed and the same first fit. The random state should therefore be the same as before when the loop begins, as redrawing a histogram probably draws no random numbers. The bins are now the window's own rather than the altered ones, which is also the state a user starts from.

Inside the loop the branch for a failed fit checks that the log likelihood shows "-" and that the assignment table has no rows. It ignores the graph, the Akaike label and the parameter table. Suppose an exponential fit with 8 groups fails and one curve from the 7-group fit stays on the graph: today the test passes. With the added checks the expected curve count is 0, so it fails. The parameter table must be down to its header row.

The branch for a successful fit checks the size of the parameter table but not the assignment table. I add that the assignment table still has 22 rows, one header and 21 values, and that its last column is still headed "Max group". I look up that column through colcount() instead of computing a width for each number of groups. The trace names the family index and the group count, because otherwise one failure among 24 combinations is hard to place.

Copy and Help come after that loop today, so the table they copy belongs to the last combination, the normal family with 8 groups. The loop explicitly allows that fit to fail, and then the comparison would cover little more than a header. The separate test makes the two-group fit and requires three rows in the parameter table before it presses the button, so the copied text always contains numbers.

The last addition closes a window during its fit. An empty error list at the end of a test does not show that a window closed by its button is released. The new test keeps a QPointer to the window, clicks closeButton while processing is true, and uses the fixture's waitgone, which serves events until a closed window is freed. It then runs the command again on the same selection and expects a finished fit of 21 values without any message.

I considered a shared SetUp that makes the fit, but the first test has to see the window while it is still busy, and the dialog recorder is better created inside each test once the main window exists. Repeating the seed, the cells and the call to fitted() is short and matches how these tests are written. The price is a few more two-group fits per run, which is small beside the 24 combinations in the loop.

@@ -61,7 +61,9 @@
 const std::vector<const char *> kCells = {"9",  "10", "11", "?",  "8",  "12", "10", "9",  "11", "10", "10",
                                           "29", "31", "30", "28", "32", "30", "29", "31", "30", "27", "33"};
 
-TEST_F(MixtureWindowTest, TheRoadThroughFamiliesAndGroups) {
+// The first fit as the command makes it: the window busy, then the labels,
+// the two curves and both tables.
+TEST_F(MixtureWindowTest, TwoClustersFittedByTwoNormalGroups) {
     Tdialogrecorder rec;
     setrandseed(75);
     values(kCells);
@@ -105,10 +107,25 @@
     ASSERT_EQ(a.colcount(), 4);
     EXPECT_EQ(a.cells(1, 0), "Group 1");
     EXPECT_EQ(a.cells(3, 0), "Max group");
-    EXPECT_EQ(a.cells(0, 3), "r3");
-    EXPECT_EQ(a.cells(0, 4), "r5");
-    EXPECT_EQ(a.cells(3, 1), std::to_string(low));
-    EXPECT_EQ(a.cells(3, 21), std::to_string(3 - low));
+    EXPECT_EQ(a.cells(2, 0), "Group 2");
+    // The ten values of the low cluster, then the eleven of the high one;
+    // r4 is the missing cell's row.
+    for (int row = 1; row <= 21; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(a.cells(0, row), "r" + std::to_string(row <= 3 ? row : row + 1));
+        EXPECT_EQ(a.cells(3, row), std::to_string(row <= 10 ? low : 3 - low));
+    }
+    EXPECT_TRUE(rec.errors().empty());
+}
+
+// The controls of the graph draw it again and leave the fit alone.
+TEST_F(MixtureWindowTest, GraphControlsOnlyRedraw) {
+    Tdialogrecorder rec;
+    setrandseed(75);
+    values(kCells);
+    TmixtureForm *w = fitted();
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->fit.failed);
 
     // The bin controls only re-plot: the fit stays, no task starts.
     const std::string lhood = text(w->lhoodLabel);
@@ -125,19 +142,42 @@
     EXPECT_EQ(w->plot.grc->xlabeltext, "Frequency");
     EXPECT_EQ(objectcount(*w->plot.grc, otype::Polyline), 2);
     w->flipCheck->setChecked(false);
+    EXPECT_EQ(w->plot.grc->ylabeltext, "Frequency");
+    EXPECT_EQ(objectcount(*w->plot.grc, otype::Polyline), 2);
+    EXPECT_EQ(text(w->lhoodLabel), lhood);
+    EXPECT_FALSE(w->processing);
+    EXPECT_TRUE(rec.errors().empty());
+}
+
+// Each family with one to eight groups: a fit is shown whole, a failed one
+// leaves nothing of the fit before it.
+TEST_F(MixtureWindowTest, TheRoadThroughFamiliesAndGroups) {
+    Tdialogrecorder rec;
+    setrandseed(75);
+    values(kCells);
+    TmixtureForm *w = fitted();
+    ASSERT_NE(w, nullptr);
 
     // The other families: two columns; every number of groups.
     for (int family : {1, 2, 0}) {
         w->modelCombo->setCurrentIndex(family);
         ASSERT_TRUE(waitidle(*w));
         for (int groups = 1; groups <= 8; ++groups) {
+            SCOPED_TRACE("family " + std::to_string(family) + ", groups " + std::to_string(groups));
             w->groupSpin->setValue(groups);
             ASSERT_TRUE(waitidle(*w));
             EXPECT_EQ(static_cast<int>(w->family), family + 1);
             if (w->fit.failed) {
                 EXPECT_EQ(text(w->lhoodLabel), "-");
+                EXPECT_EQ(text(w->akaLabel), "-");
+                EXPECT_EQ(objectcount(*w->plot.grc, otype::Polyline), 0);
+                EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 1);
                 EXPECT_EQ(w->TMSFMXGrid2->rowcount(), 0);
             } else {
+                // Every known value is assigned, whatever the groups.
+                const Tresultgrid &a = *w->TMSFMXGrid2;
+                EXPECT_EQ(a.rowcount(), 22);
+                EXPECT_EQ(a.cells(a.colcount() - 1, 0), "Max group");
                 EXPECT_EQ(w->TMSFMXGrid1->rowcount(), groups + 1);
                 EXPECT_EQ(w->TMSFMXGrid1->colcount(), family == 0 ? 4 : 3);
                 EXPECT_EQ(objectcount(*w->plot.grc, otype::Polyline), groups);
@@ -147,7 +187,18 @@
     // A failed fit shows only the failure message.
     for (const std::string &e : rec.errors())
         EXPECT_EQ(e, "Mixture analysis failed - distribution is too far from model");
-
+}
+
+// Copy takes the parameters of a fit that succeeded, both components' rows
+// under the header; Help opens the window's page.
+TEST_F(MixtureWindowTest, CopyAndHelp) {
+    Tdialogrecorder rec;
+    setrandseed(75);
+    values(kCells);
+    TmixtureForm *w = fitted();
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->fit.failed);
+    ASSERT_EQ(w->TMSFMXGrid1->rowcount(), 3);
     w->TabControl1->setCurrentIndex(1);
     expectcopyandhelp(*w, *w->TMSFMXGrid1, "mixture.html");
 }
@@ -233,4 +284,26 @@
     EXPECT_TRUE(rec.errors().empty());
 }
 
+// Closed while it fits, the window is freed once the work has let go of it,
+// without a message; the command then opens a window that fits as ever.
+TEST_F(MixtureWindowTest, ClosedWhileFittingThenRunAgain) {
+    Tdialogrecorder rec;
+    values(kCells);
+    TmixtureForm *w = run();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->processing);
+    const QPointer<TmixtureForm> closed = w;
+    w->closeButton->click();
+    ASSERT_TRUE(waitgone(closed));
+    EXPECT_TRUE(rec.errors().empty());
+
+    setrandseed(75);
+    TmixtureForm *next = fitted();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->vecorg.size(), 21u);
+    EXPECT_FALSE(next->fit.failed);
+    EXPECT_EQ(next->TMSFMXGrid2->rowcount(), 22);
+    EXPECT_TRUE(rec.errors().empty());
+}
+
 } // namespace
